The HBD conversion tests claim that every key of the full document has a value of its own, so that a key read into the wrong field shows. That is not so: each on/off key holds 1, and most list counts hold 1 as well. A reader that takes LeftSwitchKey from RightSwitchKey, or a writer that stores a list's length in place of its count, matches the full fixtures. Make the tests notice such mix-ups, for the counts and for every on/off key that is read, in both directions. The converter itself must not change.

The full fixtures exist to catch a key that is tied to the wrong field. The comment above kFullDocument says so directly: every key has a value of its own, so a crossed or misspelled key shows. The three fixtures must agree, and the comparisons are strict, on bytes for reading and on text for writing. That method is only as good as the distinctness of the values, and this is where it falls short.

Two groups of keys break the promise. The first is the list counts. PropSetCount, KeyCount, SettingNum, MpCount, BuffCount, ComboSetCount and SkillNum are all 1, while PropCount and HpCount are both 2. The second is the on/off keys: Enable in twelve sections, plus LeftSwitchKey and RightSwitchKey in MouseSetting, all hold 1. The ordinary numbers, such as 141 or 203, are fine as they are.

The counts have a further weakness, because each one also equals the length of its list. Suppose the writer put the length of ComboSetList under ComboSetCount instead of the stored field. The present fixture sets combosetcount to 1 and adds one scheme, so the text would contain "ComboSetCount":1 either way, and the comparison with kFullDocumentWritten would pass. The count also coincides with the Enable beside it, so a writer that took one for the other would produce the same text.

If combosetcount is 219 and there is still one scheme, the same faulty writer gives "ComboSetCount":1 where the expected text has "ComboSetCount":219, and the comparison fails. A writer that put the enable field there would also give 1 and fail in the same way. The correct writer passes the field through and matches.

A count that is larger than its list could look like a broken fixture, so I need to be sure it is legal input. The converter's contract is that a list is taken when the count beside it is above 0, and then whole. The count is a switch and not a length, so 188 beside the two elements 192 and 193 still reads both. The writer likewise outputs every section and key, and I rely on it passing the count through without correcting it.

For the numbers I use ones that are still free near each section. PropSetCount becomes 142, which fits the gap between 141 and 143, and PropCount becomes 152. KeyCount is 186, SettingNum 187, HpCount 188, MpCount 189 and BuffCount 190. ComboSetCount is 219 and SkillNum 220, just below the 221 that starts SnapShotSetting. None of these occurs elsewhere in the document, so a wrong number in a failure also points to the key it came from.

All three fixtures have to move together. The document to read, the message built in FullSettings and the expected text each state the counts independently, and that independence is worth keeping. Deriving one from another would let an error cancel itself out, so I change the literals in each. The comments in FullSettings that tie count values to list lengths become false and need new wording.

The on/off keys cannot be solved in the same way. A bool field holds only two values, so no choice of numbers in one document can separate fourteen of them. The MouseSetting case shows it well. If the reader filled leftswitchkey from "RightSwitchKey", the full document, with 1 under both keys, would still set both fields to true, and the bytes would equal FullSettings.

Setting RightSwitchKey to 0 in the full document would separate left from right, but LeftSwitchKey and Enable would then still share 1. It would also make the fixture weaker for the key that is switched off, because a misspelled key reads as false too. I prefer to leave all of them on in the full fixtures, where a misspelling shows, and to test each one separately for mix-ups.

So I want a table with one row per on/off key: its section, its key, and a small function that sets the matching field through the generated setter. For reading, the test builds a document with that section and that key alone, set to 1, and compares the result with a message in which only that field is on. With {"MouseSetting":{"RightSwitchKey":1}}, the crossed reader turns leftswitchkey on, so the bytes differ from the expected message and the row fails. SameSettings also covers presence, so a section that wrongly appears fails the row too.

For writing, the test turns on one field in an empty message and then looks at every key of the table in the document that HbdToJson returns. The row's own key must be 1 and the others 0. Checking all of them, and not just the one that is on, also catches a writer that puts the field under two keys. A missing key must not pass as 0, and asInt on a null value gives 0, so the check asks isIntegral first. I keep the document const so that looking up a missing key cannot insert it.

Ranking stays out of the table. It also has an Enable, but the contract says that it is never read and always written on, so neither direction of the new test fits it. The expected text keeps "Ranking":{"Enable":1} as it is.

The table rows are captureless lambdas converted to function pointers, which keeps each row on one line and needs no further headers. The section and key joined together serve as the parameterized test's name. They consist of letters only and each pair is unique, so gtest accepts them, and a failure names the key directly. I identify the row's own key by comparing strings and not addresses, because gtest copies the parameters out of the array.

Finally, the comments have to claim what is really covered. The one above kFullDocument should promise distinct values for numbers and texts, say that the counts are deliberately not lengths, and point to where the on/off keys are checked. The one above the reading test should admit that, for the bool fields, the full fixture reveals only a misspelling. No existing check is loosened: the same comparisons run with values that separate more mistakes, and the converter's behaviour is untouched.

@@ -43,33 +43,35 @@
   return info;
 }
 
-// Every key of the document with a value of its own, so that a key read into
-// the wrong field, or spelled wrongly, shows.
+// Every key that holds a number or a text has a value of its own, the counts included, so that a
+// key read into the wrong field, or spelled wrongly, shows. A count need not match the length of
+// its list: above zero it lets the whole list in. The on/off keys all hold 1 here, so a mix-up
+// among them is left to HbdSwitchKeys.
 const char kFullDocument[] = R"({
   "APKSetting": {"Enable": 1, "Modifier": 101, "SwitchKey": 102},
   "BossSetting": {"Enable": 1, "Modifier": 111, "SwitchKey": 112},
   "DOSSetting": {"Enable": 1, "Modifier": 121, "SwitchKey": 122},
   "DPSSetting": {"Enable": 1, "Modifier": 131, "SwitchKey": 132},
-  "EquipSetting": {"Enable": 1, "Modifier": 141, "PropSetCount": 1, "SwitchKey": 143,
-    "PropSetList": [{"RoleName": "warrior", "PropName": "set A", "Modifier": 144, "PropCount": 2,
+  "EquipSetting": {"Enable": 1, "Modifier": 141, "PropSetCount": 142, "SwitchKey": 143,
+    "PropSetList": [{"RoleName": "warrior", "PropName": "set A", "Modifier": 144, "PropCount": 152,
                      "HotKey": 145,
                      "PropList": [{"Level": 146, "ID": 147, "Pos": 148},
                                   {"Level": 149, "ID": 150, "Pos": 151}]}]},
   "FightingShout": {"Enable": 1, "Modifier": 161, "SwitchKey": 162},
   "FireLeftSetting": {"Enable": 1, "FireLeftKey": 171, "FireSkillKey": 172, "Interval": 173,
                       "Modifier": 174},
-  "KeySetting": {"Enable": 1, "KeyCount": 1, "Modifier": 181, "SwitchKey": 182,
+  "KeySetting": {"Enable": 1, "KeyCount": 186, "Modifier": 181, "SwitchKey": 182,
                  "KeyList": [{"Career": 183, "Interval": 184, "KeyCode": 185}]},
-  "MdcSupplySetting": {"Enable": 1, "SettingNum": 1,
+  "MdcSupplySetting": {"Enable": 1, "SettingNum": 187,
     "SettingList": [{"RoleName": "mage",
-      "HpMpSetting": {"WeakEnable": 7, "HpThreasHoldVal": 191, "HpCount": 2, "HpMdcList": [192, 193],
-                      "MpThreasHoldVal": 194, "MpCount": 1, "MpMdcList": [195]},
-      "BuffSetting": {"DungeonAuto": 196, "SwitcherKey": 197, "Modifier": 198, "BuffCount": 1,
+      "HpMpSetting": {"WeakEnable": 7, "HpThreasHoldVal": 191, "HpCount": 188, "HpMdcList": [192, 193],
+                      "MpThreasHoldVal": 194, "MpCount": 189, "MpMdcList": [195]},
+      "BuffSetting": {"DungeonAuto": 196, "SwitcherKey": 197, "Modifier": 198, "BuffCount": 190,
                       "BuffMdcList": [199]}}]},
   "MouseSetting": {"Enable": 1, "KeyMode": 201, "LeftSwitchKey": 1, "Modifier": 202,
                    "RightSwitchKey": 1, "SwitchKey": 203},
-  "SkillCombo": {"ComboSetCount": 1, "Enable": 1, "Modifier": 211, "SwitchKey": 212,
-    "ComboSetList": [{"SchemeName": "burst", "HotKey": 213, "SkillNum": 1, "Modifier": 214,
+  "SkillCombo": {"ComboSetCount": 219, "Enable": 1, "Modifier": 211, "SwitchKey": 212,
+    "ComboSetList": [{"SchemeName": "burst", "HotKey": 213, "SkillNum": 220, "Modifier": 214,
                       "CareerId": 215, "RoleName": "rogue",
                       "SkillList": [{"SkillID": 216, "Index": 217, "Interval": 218}]}]},
   "SnapShotSetting": {"Enable": 1, "Flag": 221, "Modifier": 222, "SwitchKey": 223}
@@ -88,13 +90,13 @@
   auto* dps = m.mutable_dps_setting();
   dps->set_enable(true), dps->set_modifier(131), dps->set_switchkey(132);
 
-  // Adding elements does not change the count fields, so they are set by hand: propsetcount 1 for
-  // the one set, propcount 2 for p1 and p2. A count left at zero would make the reader drop the
-  // list on the way back.
+  // Adding elements does not change the count fields, so they are set by hand, to the numbers in the
+  // document and not to the list lengths: a length taken for a count then changes the bytes. A count
+  // left at zero would make the reader drop the list on the way back.
   auto* equip = m.mutable_equip_setting();
-  equip->set_enable(true), equip->set_modifier(141), equip->set_propsetcount(1), equip->set_switchkey(143);
+  equip->set_enable(true), equip->set_modifier(141), equip->set_propsetcount(142), equip->set_switchkey(143);
   auto* set = equip->add_propsetlist();
-  set->set_rolename("warrior"), set->set_propname("set A"), set->set_modifier(144), set->set_propcount(2);
+  set->set_rolename("warrior"), set->set_propname("set A"), set->set_modifier(144), set->set_propcount(152);
   set->set_hotkey(145);
   auto* p1 = set->add_proplist();
   p1->set_level(146), p1->set_id(147), p1->set_pos(148);
@@ -111,25 +113,25 @@
   fire->set_modifier(174);
 
   auto* keys = m.mutable_key_setting();
-  keys->set_enable(true), keys->set_keycount(1), keys->set_modifier(181), keys->set_switchkey(182);
+  keys->set_enable(true), keys->set_keycount(186), keys->set_modifier(181), keys->set_switchkey(182);
   auto* key = keys->add_keylist();
   key->set_career(183), key->set_interval(184), key->set_keycode(185);
 
   // This section nests deepest in its mix of lists: role elements hold two sub-sections, and those
-  // hold plain integer lists, each with its own count. HpCount 2 goes with 192 and 193, MpCount 1
-  // with 195, BuffCount 1 with 199.
+  // hold plain integer lists, each with its own count. HpCount 188 goes with 192 and 193, MpCount
+  // 189 with 195, BuffCount 190 with 199.
   auto* mdc = m.mutable_mdc_supply_setting();
-  mdc->set_enable(true), mdc->set_settingnum(1);
+  mdc->set_enable(true), mdc->set_settingnum(187);
   auto* role = mdc->add_settinglist();
   role->set_rolename("mage");
   auto* hpmp = role->mutable_hpmpsetting();
   // WeakEnable is a number in spite of its name. The value 7 has to survive as 7, where an Enable
   // field would read it as false and write it back as 0.
-  hpmp->set_weakenable(7), hpmp->set_hpthreasholdval(191), hpmp->set_hpcount(2);
+  hpmp->set_weakenable(7), hpmp->set_hpthreasholdval(191), hpmp->set_hpcount(188);
   hpmp->add_hpmdclist(192), hpmp->add_hpmdclist(193);
-  hpmp->set_mpthreasholdval(194), hpmp->set_mpcount(1), hpmp->add_mpmdclist(195);
+  hpmp->set_mpthreasholdval(194), hpmp->set_mpcount(189), hpmp->add_mpmdclist(195);
   auto* buff = role->mutable_buffsetting();
-  buff->set_dungeonauto(196), buff->set_switcherkey(197), buff->set_modifier(198), buff->set_buffcount(1);
+  buff->set_dungeonauto(196), buff->set_switcherkey(197), buff->set_modifier(198), buff->set_buffcount(190);
   buff->add_buffmdclist(199);
 
   // LeftSwitchKey and RightSwitchKey are bool fields, held as 1 in the document, whereas SwitchKey
@@ -141,9 +143,9 @@
   // Modifier and HotKey-like numbers occur at more than one level here, so the outer modifier is
   // 211 and the scheme's is 214; taking one for the other shows up.
   auto* combo = m.mutable_skill_combo();
-  combo->set_combosetcount(1), combo->set_enable(true), combo->set_modifier(211), combo->set_switchkey(212);
+  combo->set_combosetcount(219), combo->set_enable(true), combo->set_modifier(211), combo->set_switchkey(212);
   auto* scheme = combo->add_combosetlist();
-  scheme->set_schemename("burst"), scheme->set_hotkey(213), scheme->set_skillnum(1), scheme->set_modifier(214);
+  scheme->set_schemename("burst"), scheme->set_hotkey(213), scheme->set_skillnum(220), scheme->set_modifier(214);
   scheme->set_careerid(215), scheme->set_rolename("rogue");
   auto* skill = scheme->add_skilllist();
   skill->set_skillid(216), skill->set_index(217), skill->set_interval(218);
@@ -161,26 +163,27 @@
     R"("BossSetting":{"Enable":1,"Modifier":111,"SwitchKey":112},)"
     R"("DOSSetting":{"Enable":1,"Modifier":121,"SwitchKey":122},)"
     R"("DPSSetting":{"Enable":1,"Modifier":131,"SwitchKey":132},)"
-    R"("EquipSetting":{"Enable":1,"Modifier":141,"PropSetCount":1,"PropSetList":[)"
-    R"({"HotKey":145,"Modifier":144,"PropCount":2,"PropList":[{"ID":147,"Level":146,"Pos":148},)"
+    R"("EquipSetting":{"Enable":1,"Modifier":141,"PropSetCount":142,"PropSetList":[)"
+    R"({"HotKey":145,"Modifier":144,"PropCount":152,"PropList":[{"ID":147,"Level":146,"Pos":148},)"
     R"({"ID":150,"Level":149,"Pos":151}],"PropName":"set A","RoleName":"warrior"}],"SwitchKey":143},)"
     R"("FightingShout":{"Enable":1,"Modifier":161,"SwitchKey":162},)"
     R"("FireLeftSetting":{"Enable":1,"FireLeftKey":171,"FireSkillKey":172,"Interval":173,"Modifier":174},)"
-    R"("KeySetting":{"Enable":1,"KeyCount":1,"KeyList":[{"Career":183,"Interval":184,"KeyCode":185}],)"
+    R"("KeySetting":{"Enable":1,"KeyCount":186,"KeyList":[{"Career":183,"Interval":184,"KeyCode":185}],)"
     R"("Modifier":181,"SwitchKey":182},)"
     R"("MdcSupplySetting":{"Enable":1,"SettingList":[{)"
-    R"("BuffSetting":{"BuffCount":1,"BuffMdcList":[199],"DungeonAuto":196,"Modifier":198,"SwitcherKey":197},)"
-    R"("HpMpSetting":{"HpCount":2,"HpMdcList":[192,193],"HpThreasHoldVal":191,"MpCount":1,"MpMdcList":[195],)"
-    R"("MpThreasHoldVal":194,"WeakEnable":7},"RoleName":"mage"}],"SettingNum":1},)"
+    R"("BuffSetting":{"BuffCount":190,"BuffMdcList":[199],"DungeonAuto":196,"Modifier":198,"SwitcherKey":197},)"
+    R"("HpMpSetting":{"HpCount":188,"HpMdcList":[192,193],"HpThreasHoldVal":191,"MpCount":189,"MpMdcList":[195],)"
+    R"("MpThreasHoldVal":194,"WeakEnable":7},"RoleName":"mage"}],"SettingNum":187},)"
     R"("MouseSetting":{"Enable":1,"KeyMode":201,"LeftSwitchKey":1,"Modifier":202,"RightSwitchKey":1,"SwitchKey":203},)"
     R"("Ranking":{"Enable":1},)"
-    R"("SkillCombo":{"ComboSetCount":1,"ComboSetList":[{"CareerId":215,"HotKey":213,"Modifier":214,)"
+    R"("SkillCombo":{"ComboSetCount":219,"ComboSetList":[{"CareerId":215,"HotKey":213,"Modifier":214,)"
     R"("RoleName":"rogue","SchemeName":"burst","SkillList":[{"Index":217,"Interval":218,"SkillID":216}],)"
-    R"("SkillNum":1}],"Enable":1,"Modifier":211,"SwitchKey":212},)"
+    R"("SkillNum":220}],"Enable":1,"Modifier":211,"SwitchKey":212},)"
     R"("SnapShotSetting":{"Enable":1,"Flag":221,"Modifier":222,"SwitchKey":223}})";
 
-// Since the values differ between neighbouring number fields, a misspelled key leaves its field at
-// the default and a crossed key puts the wrong number there; either changes the bytes.
+// Since no two number fields share a value, a misspelled key leaves its field at the default and a
+// crossed key puts the wrong number there; either changes the bytes. The bool fields are all on in
+// this fixture, so for them only a misspelled key shows here.
 TEST(HbdDocumentKeys, EveryKeyReadsIntoItsField) {
   EXPECT_TRUE(SameSettings(Read(kFullDocument), FullSettings()));
 }
@@ -197,6 +200,67 @@
 TEST(HbdDocumentKeys, WrittenDocumentReadsBackTheSameSettings) {
   EXPECT_TRUE(SameSettings(Read(WriteHbdDocument(FullSettings())), FullSettings()));
 }
+
+// ---- On/off keys -------------------------------------------------------------
+
+// One key that belongs to a bool field. The full document holds 1 under all of them and so cannot
+// tell one from another; here each is on alone. Ranking has no row, being never read and always
+// written on.
+struct SwitchCase {
+  // Section and key joined become the gtest test name, so each pair must be unique.
+  const char* section;
+  const char* key;
+  void (*turn_on)(HBDAssistInfo* info);  // sets the field that the key stands for
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.section << '.' << c.key; }
+
+const SwitchCase kSwitchCases[] = {
+    {"APKSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_apk_setting()->set_enable(true); }},
+    {"BossSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_boss_setting()->set_enable(true); }},
+    {"DOSSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_dos_setting()->set_enable(true); }},
+    {"DPSSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_dps_setting()->set_enable(true); }},
+    {"EquipSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_equip_setting()->set_enable(true); }},
+    {"FightingShout", "Enable", [](HBDAssistInfo* m) { m->mutable_fighting_shout()->set_enable(true); }},
+    {"FireLeftSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_fire_left_setting()->set_enable(true); }},
+    {"KeySetting", "Enable", [](HBDAssistInfo* m) { m->mutable_key_setting()->set_enable(true); }},
+    {"MdcSupplySetting", "Enable", [](HBDAssistInfo* m) { m->mutable_mdc_supply_setting()->set_enable(true); }},
+    {"MouseSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_mouse_setting()->set_enable(true); }},
+    {"MouseSetting", "LeftSwitchKey", [](HBDAssistInfo* m) { m->mutable_mouse_setting()->set_leftswitchkey(true); }},
+    {"MouseSetting", "RightSwitchKey", [](HBDAssistInfo* m) { m->mutable_mouse_setting()->set_rightswitchkey(true); }},
+    {"SkillCombo", "Enable", [](HBDAssistInfo* m) { m->mutable_skill_combo()->set_enable(true); }},
+    {"SnapShotSetting", "Enable", [](HBDAssistInfo* m) { m->mutable_snapshot_setting()->set_enable(true); }},
+};
+
+class HbdSwitchKeys : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(HbdSwitchKeys, KeyAloneReadsIntoItsOwnField) {
+  const SwitchCase& c = GetParam();
+  HBDAssistInfo expected;
+  c.turn_on(&expected);
+  const std::string text = std::string(R"({")") + c.section + R"(":{")" + c.key + R"(":1}})";
+  EXPECT_TRUE(SameSettings(Read(text), expected)) << text;
+}
+
+// Looks at the other keys too, so a field written under a second key shows as well.
+TEST_P(HbdSwitchKeys, FieldAloneIsWrittenUnderItsOwnKey) {
+  const SwitchCase& c = GetParam();
+  HBDAssistInfo info;
+  c.turn_on(&info);
+  const Json::Value document = HbdToJson(info);
+  for (const SwitchCase& other : kSwitchCases) {
+    // Compared by text, since gtest holds a copy of the row and not the row itself.
+    const bool own = std::string(other.section) == c.section && std::string(other.key) == c.key;
+    const Json::Value& value = document[other.section][other.key];
+    // isIntegral keeps a missing key, which is null, from passing as 0.
+    EXPECT_TRUE(value.isIntegral() && value.asInt() == (own ? 1 : 0)) << other.section << '.' << other.key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, HbdSwitchKeys, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& info) {
+                           return std::string(info.param.section) + info.param.key;
+                         });
 
 // ---- Scalar rules ------------------------------------------------------------
 
